The intake tests do not cover adding a mod from an archive's unpacked copy. In that case the library may give a file a second name instead of copying it, and the unpacked folder is removed afterwards. Please add coverage showing that a vehicle and an other mod added this way end up with the same files as from an ordinary folder, and keep them once the unpacked folder is gone. Also cover links, read-me conversion for vehicles, and user files changed after an add. A mistake here would lose or alter library files unnoticed. Program behaviour must not change.

The add has two ways of bringing a file into the library. KopiujPlik copies a file from the user's own folder, but a file inside rozpakowane, the program's own unpacked copy of an archive, may get a second name in the library where the disk allows it. Both TFolderPojazdu and TFolderModu carry a rozpakowane path for this purpose. The checks I am extending take their files from folders read with WczytajFolderPojazdu or WczytajFolderModu and leave that path empty, so they follow only the copying way.

The sharing way has its own risks. The unpacked folder is removed after the add, so the library's file must outlive its source. A shared file also has the same bytes under two names, so sharing a file that belongs to the user would let a later change reach the library. Neither fault shows in a check that reads the library straight after the add while the source is still there and unchanged.

The main case adds the same folder twice as a vehicle and twice as an other mod, first with rozpakowane empty and then with it set to that folder. It removes the folder and compares what the library holds. I prefer comparing the two results to writing out expected names for the second add, because the requirement is exactly that the user cannot tell the two ways apart. A separate list of names would restate the naming rules and could drift away from them.

For that comparison I need a folder's contents in a stable order. SzukajPlikow already lists files by name without regard to case and goes into subfolders, so a small helper can call it with "*.*" and join each relative path from Wzgledna with the file's bytes. This needs no new header, and a failed comparison prints the differing name or text. The helper compares files and leaves out empty folders, which is enough here because the vehicle in this case has a further texture in Inne.

With sultan.dff, sultan.txd, sultan_a.txd, Readme.txt and foto.jpg as input, each kind should produce five files. For the vehicle these are the model, the texture, the read-me, one screenshot and the further texture. I pin the count of 5 on the ordinary add as well, because two empty lists would compare equal and prove nothing. Each source file contains its own name, so swapped contents would show up too.

I must not assert that the files really are shared. The declaration promises a second name only where the disk allows it, so a hard link count of two would fail on a file system without links although the program is right. The checks therefore state only what holds either way: the names, the bytes, no reported copy failures, and survival after the source folder is removed.

The opposite rule deserves its own case, because a picture can come from outside the unpacked folder even when rozpakowane is set. I take foto.jpg from a separate Moje folder with the text "przed", add the vehicle, and then rewrite the source as "po". The library's scr_1.jpg must still read "przed". If the picture were shared, rewriting it in place would make the library read "po". The Polish-names test gets the same kind of check for an ordinary folder. Today it ends by confirming that modele/żuk.dff still reads "model żuka" in the source, and that would hold for a shared file as well. Rewriting the source as "zmieniony" and expecting "model żuka" in the library's ŻUK.dff separates the two.

Links need a check because setting rozpakowane selects another way of taking a file. The present test hands over landstal.dff, which is a link, and expects one problem that mentions "dowiązanie". I repeat the direct copy with n.rozpakowane set to the mod folder and a fresh target folder. It should again give one such problem and leave only A.TXD and Inne. The problem list has to be cleared first, otherwise the earlier message would make the count two.

The read-me is the one file that is rewritten after it reaches the library, so it is worth checking when its source may be shared. The present loop compares the library's ReadMe.txt with cp for each of its encodings, with rozpakowane empty. I add the same vehicle once more in each round with rozpakowane set to z(). For the UTF-16 input, the expected bytes are the same Windows-1250 text as before, with \xBF\xF3\xB3 for the Polish letters. One vehicle is already listed at that point, so the count passed is 1, and the library is still removed at the end of the round.

I do not check what becomes of the read-me in the unpacked folder after the conversion. That folder is temporary, and nothing in the declarations promises its state. The existing expectations all stay as they are, and no program code needs to change, since the new cases rely on behaviour that the declarations of KopiujPlik and ReadmeW1250 already describe.

@@ -54,6 +54,16 @@
     // An empty path means "nothing found" and maps to "" so it compares with the tables' empty
     // strings. Without this check it would go through lexically_relative.
     return p.empty() ? std::string() : Wzgledne({p}, root).front();
+}
+
+// Every file below folder as "relative path: bytes", for comparing what two adds left.
+std::vector<std::string> PlikiZTrescia(const fs::path& folder) {
+    std::vector<fs::path> lista;
+    SzukajPlikow(folder, "*.*", lista);
+    std::vector<std::string> w;
+    for (const auto& p : lista)
+        w.push_back(Wzgledna(p, folder) + ": " + CzytajCalyPlik(p));
+    return w;
 }
 
 // A valid record file numbered n, as an earlier add would have left it.
@@ -175,6 +185,14 @@
     KopiujPlikiPojazdu(n, t / "kopia", r, problemy);
     ASSERT_EQ(problemy.size(), 1u);
     EXPECT_NE(problemy[0].find("dowiązanie"), std::string::npos);
+    // The same link is refused when the folder is an archive's unpacked copy.
+    n.rozpakowane = f;
+    problemy.clear();
+    fs::create_directories(t / "kopia2/Inne");
+    KopiujPlikiPojazdu(n, t / "kopia2", r, problemy);
+    ASSERT_EQ(problemy.size(), 1u);
+    EXPECT_NE(problemy.front().find("dowiązanie"), std::string::npos);
+    EXPECT_EQ(test::PlikiWFolderze(t / "kopia2"), (std::vector<std::string>{"A.TXD", "Inne"}));
     // The texture is saved as the GTA name plus ".TXD". Here that name is "A", taken from
     // Sub/a.txd. The direct copy and the full add leave the same files, with no model in either.
     EXPECT_EQ(test::PlikiWFolderze(t / "kopia"), (std::vector<std::string>{"A.TXD", "Inne"}));
@@ -700,6 +718,49 @@
     EXPECT_FALSE(fs::exists(lib));
 }
 
+// Files of an archive's unpacked copy may get a second name in the library instead of a copy, and
+// the unpacked folder is removed after the add. The library must hold the same files as after an
+// add from an ordinary folder, also once the unpacked folder is gone.
+TEST_F(DodajPojazdTest, RozpakowaneArchiwumDajeTeSamePlikiCoFolder) {
+    const fs::path f = t / "Sultan";
+    for (const char* p : {"sultan.dff", "sultan.txd", "sultan_a.txd", "Readme.txt", "foto.jpg"})
+        ZapiszPlik(f / p, p);
+    TFolderPojazdu d = WczytajFolderPojazdu(f);
+    TFolderModu m = WczytajFolderModu(f);
+    const TWynikDodania poj1 = DodajPojazd(lib, 0, d);
+    const TWynikDodaniaModu mod1 = DodajInnyMod(lib, 0, m, 0);
+    d.rozpakowane = f;
+    m.rozpakowane = f;
+    const TWynikDodania poj2 = DodajPojazd(lib, 1, d);
+    const TWynikDodaniaModu mod2 = DodajInnyMod(lib, 1, m, 0);
+    EXPECT_TRUE(poj2.nieskopiowane.empty());
+    EXPECT_TRUE(mod2.nieskopiowane.empty());
+    fs::remove_all(f);
+
+    const auto plikiPoj = PlikiZTrescia(Pliki(poj1.rekord.FolderModu));
+    EXPECT_EQ(plikiPoj.size(), 5u);
+    EXPECT_EQ(PlikiZTrescia(Pliki(poj2.rekord.FolderModu)), plikiPoj);
+    const auto plikiMod = PlikiZTrescia(SciezkaFolderuModu(lib, TRodzajModow::Inne, mod1.rekord.FolderModu));
+    EXPECT_EQ(plikiMod.size(), 5u);
+    EXPECT_EQ(PlikiZTrescia(SciezkaFolderuModu(lib, TRodzajModow::Inne, mod2.rekord.FolderModu)), plikiMod);
+}
+
+// A picture from the user's own folder is copied even when the rest comes from an unpacked archive,
+// so changing it later leaves the library's file as it was.
+TEST_F(DodajPojazdTest, ObrazSpozaRozpakowanegoArchiwumJestKopiowany) {
+    const fs::path f = t / "Sultan";
+    const fs::path foto = t / "Moje/foto.jpg";
+    ZapiszPlik(f / "sultan.dff", "m");
+    ZapiszPlik(foto, "przed");
+    TFolderPojazdu d = WczytajFolderPojazdu(f);
+    d.rozpakowane = f;
+    d.zrzuty.push_back({foto, true});
+    const TWynikDodania w = DodajPojazd(lib, 0, d);
+    EXPECT_TRUE(w.nieskopiowane.empty());
+    ZapiszPlik(foto, "po");
+    EXPECT_EQ(CzytajCalyPlik(Pliki("001_Sultan/scr_1.jpg")), "przed");
+}
+
 // A read-me saved in UTF-16 or UTF-8 is kept in the library in the program's code page.
 TEST_F(DodajPojazdTest, ReadmeZapisanyWWindows1250) {
     const std::string cp = "Zrzuty w \xBF\xF3\xB3tym kolorze\r\n"; // żółtym
@@ -722,6 +783,12 @@
         EXPECT_EQ(
             CzytajCalyPlik(SciezkaFolderuModu(lib, TRodzajModow::Inne, wm.rekord.FolderModu) / "ReadMe.txt"),
             cp);
+        // A read-me from an archive's unpacked copy is turned into the code page just the same.
+        TFolderPojazdu d = WczytajFolderPojazdu(z());
+        d.rozpakowane = z();
+        const TWynikDodania wr = DodajPojazd(lib, 1, d);
+        EXPECT_TRUE(wr.nieskopiowane.empty());
+        EXPECT_EQ(CzytajCalyPlik(lib / "Pliki" / U8(wr.rekord.FolderModu) / "ReadMe.txt"), cp);
         // The library is removed after each round so the next round again starts from number 1.
         fs::remove_all(lib);
     }
@@ -775,6 +842,9 @@
     EXPECT_EQ(CzytajCalyPlik(m / "Inne" / U8("2_tekstury dodatkowe ść.txd")), "dodatkowe");
     // The add copies rather than moves, so the mod's source folder is left as it was.
     EXPECT_EQ(CzytajCalyPlik(f / U8("modele/żuk.dff")), "model żuka"); // the source stays
+    // A later change to the user's own file does not reach the library.
+    ZapiszPlik(f / U8("modele/żuk.dff"), "zmieniony");
+    EXPECT_EQ(CzytajCalyPlik(m / U8("ŻUK.dff")), "model żuka");
 }
 
 } // namespace
